A percentage typed as the width or height in the marquee wizard or the IFRAME wizard loses its percent sign. "50%" comes out as 50 pixels, so the page gets a tiny fixed box instead of one that follows the window. Such a size should be written as a percentage in both wizards. Other size texts and the IFRAME margins should come out as they do today.

Both marqueeText and iframeText pass their typed sizes through numberText(leadingNumber(...)). leadingNumber reads the number a text begins with and ignores the rest, which is right for "200px", because the unit must not be doubled. For "50%", however, the ignored rest is what gives the number its meaning. marqueeText then appends "px" itself, and iframeText writes the bare number, which HTML takes as pixels. The user asks for half the width and gets a 50-pixel box, with nothing to show that the input was reinterpreted.

With a marquee width of "50%" and a height of "200px", the style today is "WIDTH: 50px; HEIGHT: 200px;". It becomes "WIDTH: 50%; HEIGHT: 200px;". An IFRAME width of "80%" today gives WIDTH=80 and then gives WIDTH=80%. I leave the IFRAME value unquoted, because the bare numbers there are unquoted too, and the table wizard's width attribute already uses the form width=80%.

I don't want to change leadingNumber itself. It returns a double, so it has no place for a unit, and the properties form also clamps its result for a numeric field. Instead I add a small file-local helper, sizeText, which writes the leading number followed by either "%" or the unit the caller passes. marqueeText passes "px", while iframeText passes nothing and so keeps its bare numbers. An "in percent" flag on the values, as the insert table dialog has, would need new members in the header and new controls in the dialogs, although the user has already typed the sign.

The percent test has to be stricter than leadingNumber. If any "%" in the text counted, something like "80px%" would turn into a percentage, although it is really just a typing mistake. The pattern therefore accepts only a number, an optional "%"-separating blank and the sign, with blanks allowed around the whole. "80px%" still gives 80 in the IFRAME and 80px in the marquee, and an empty field still gives 0 or 0px. The number part follows the same grammar as leadingNumber, so both agree on where the number ends. A number too large for a double, such as "1e999%", is read as 0 and comes out as "0%", which is harmless. The IFRAME margins stay on the plain number path, because MARGINWIDTH and MARGINHEIGHT are pixel counts in HTML and a percentage means nothing there.

The size style is still written only when sized is set and the build is Build::Lumbrae, so the other build's marquee does not change. Tests should pin "50%" and " 50 % " for both wizards, a marquee that mixes a percentage with a pixel size, and "200px" and an empty text with today's output. One more case should check that a margin of "5%" still gives 5. The comments on both size paths also need to mention percentages, since the IFRAME comment currently says that sizes are bare numbers.

@@ -224,15 +224,31 @@
     return tableWizardText(values, *columns, *rows, widthAttribute);
 }
 
+namespace {
+
+// Writes a typed size as its leading number and a unit. A text that is a number followed by a
+// percent sign keeps the sign: "50%" and " 50 % " both give "50%". Any other text gets the given
+// unit, so "80px%" counts as 80 of that unit.
+QString sizeText(const QString& text, const QString& unit = QString())
+{
+    // The number part follows the pattern in leadingNumber, but here the whole text must match.
+    static const QRegularExpression percent(
+        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*%\\s*$"));
+    const QString number = numberText(leadingNumber(text));
+    return number + (percent.match(text).hasMatch() ? QStringLiteral("%") : unit);
+}
+
+} // namespace
+
 QString marqueeText(const MarqueeValues& v, Build build)
 {
     QString text = QStringLiteral("<Marquee");
     if (v.sized && build == Build::Lumbrae) {
         // The typed sizes are reduced to numbers first, so "200px" is written as "WIDTH: 200px"
-        // and the unit is not doubled.
-        text += QStringLiteral(" Style = ") + q(QStringLiteral("WIDTH: ") + numberText(leadingNumber(v.width))
-                                                + QStringLiteral("px; HEIGHT: ")
-                                                + numberText(leadingNumber(v.height)) + QStringLiteral("px;"));
+        // and the unit is not doubled. A percentage is written as "WIDTH: 50%".
+        text += QStringLiteral(" Style = ") + q(QStringLiteral("WIDTH: ") + sizeText(v.width, QStringLiteral("px"))
+                                                + QStringLiteral("; HEIGHT: ")
+                                                + sizeText(v.height, QStringLiteral("px")) + QStringLiteral(";"));
     }
     text += QStringLiteral(" align=") + q(v.align) + QStringLiteral(" behavior=") + q(v.behavior)
           + QStringLiteral(" bgcolor=") + q(v.backgroundColor) + QStringLiteral(" direction=") + q(v.direction)
@@ -340,10 +356,10 @@
 QString iframeText(const IframeValues& v)
 {
     // Sizes and margins are written as bare numbers: "300px" becomes 300 and an empty field
-    // becomes 0.
+    // becomes 0. Only width and height may also be percentages, since HTML takes margins in pixels.
     auto number = [](const QString& text) { return numberText(leadingNumber(text)); };
     return QStringLiteral("<IFRAME SRC=") + q(v.source) + QStringLiteral(" NAME=") + q(v.name)
-         + QStringLiteral(" WIDTH=") + number(v.width) + QStringLiteral(" HEIGHT=") + number(v.height)
+         + QStringLiteral(" WIDTH=") + sizeText(v.width) + QStringLiteral(" HEIGHT=") + sizeText(v.height)
          + QStringLiteral(" ALIGN=") + v.align + QStringLiteral(" FRAMEBORDER=") + v.frameBorder
          + QStringLiteral(" MARGINWIDTH=") + number(v.marginWidth) + QStringLiteral(" MARGINHEIGHT=")
          + number(v.marginHeight) + QStringLiteral(">") + QStringLiteral("</IFRAME>") + kCrLf;
